Text headers can contain very long lines, and reading them does more work than the result needs. Reading a number copies the whole text as soon as a comma appears with no dot before it, even when the comma sits far behind the number. A key that has reached its length limit still has each later character tested as if the key could grow. The character sets for keys, numbers and line ends are also spelled out separately in several conditions. Avoid this extra work and define the sets in one place. Keys, value positions, line boundaries and parsed numbers must stay the same.

The scanning code already tries to be careful with long lines. Next_Line_View returns a view into buffer_ instead of a copy, and Normalise_Key stops storing characters once a key holds Key_Limit of them, which is 256. A text header may be as large as 16 MiB, and nothing stops such a file from being one single line. The care taken in those two places is partly undone by other code that handles the same lines.

The clearest case is Text_Real. It searches the whole text for a comma, then searches for a dot, and when no dot comes before the comma it copies the complete text into a std::string, only to change one byte. Whether the comma has anything to do with the number is never asked. A short number followed by a long remark with a comma in it therefore costs a copy of the remark.

Take "3 mm, measured by hand". The comma is at index 4 and there is no dot, so the present code copies all 22 characters, turns the comma into a dot and parses "3 mm. measured by hand", which gives 3. The copy contributed nothing, because the number had already ended at the blank. The result is right and only the work is wasted, so the result has to stay at 3.

The rule I want follows from what a number looks like. A comma can be its decimal separator only if nothing but blanks, signs and digits stands before it. So I walk forward over those bytes and look at the first one that is something else. If the text ends there, or that byte is not a comma, Parse_Real_Prefix gets the text unchanged. For "3 mm, measured by hand" the walk stops at index 2, on the first "m", and no copy is made.

When the byte is a comma, the copy still has an obvious end: the first byte after the comma that Is_Number_Char would reject. For "1,5 mm" the present code copies six characters and parses "1.5 mm". The new code finds the comma at index 1, ends the copy at index 3 and parses "1.5". Both give 1.5. Parse_Real_Prefix takes the longest prefix that forms a decimal real, so cutting off bytes that cannot belong to one does not change its answer.

The inputs that mix separators come out the same too. In "1.5,2" the walk stops at the dot, so the text is parsed unchanged and reads 1.5, just as it does now. In "1e5,3" it stops at the "e", and the number ends before the comma either way. In "1,500,000" the copy is "1.500", because the second comma is not a number character, and the value is 1.5 as before. With ",5" the walk stops at index 0 and the copy is ".5", which is the same string that is parsed today.

I have to be careful about blanks, because Parse_Real_Prefix decides which leading blanks it accepts, and its exact set still has to be checked. I therefore let every byte from 0 to 0x20 pass the walk. Being too generous here is harmless: the text takes the copying path, as it does now, and the parser accepts or rejects the leading bytes itself. Being too strict could turn a comma decimal such as 1,5 into 1, which would be a wrong value. The price is that a long run of leading blanks before a comma decimal is still copied.

Normalise_Key has a smaller version of the same problem. Once the key is full, the loop still tests every further character against the key set and compares the key with Stop_Word, although neither can have any effect any more. The remaining scan is needed for one thing only, the position of the stop character, because Value_Start depends on it. I cannot simply leave the loop when the key fills up.

So when the key reaches Key_Limit, the loop hands over to find_first_of with Stop_Chars, starting at the next character. Take a line of 300 letters "a" followed by ":7". Today the key is 256 letters "A", the loop goes on to index 300, and Value_Start is 301. With the change the key is full at index 255, the search starts at 256 and finds the colon at 300, and Value_Start is again 301. Without a stop character the search returns npos, which the existing comparison with Line.size() already maps to the line's length, though the comment there has to say so.

The order of the checks inside that loop matters. A stop word of exactly 256 characters must still end the key at its last letter, so the comparison with Stop_Word comes before the test for a full key. That comparison is now made only after a character has been kept. This is safe because a dropped character leaves the key unchanged, and a key equal to the stop word would already have ended the loop.

The rest of the awkwardness is in how the characters are described. In_Key_Set mixes ranges with strchr and needs a special case, because strchr also finds the terminating NUL. Is_Number_Char lists its own ranges, and both line scanners repeat the same pair of comparisons with carriage return and line feed. Text_Real now needs yet another set. I put all of them into one table of 256 entries, built at compile time, where each byte carries a bit for every class it belongs to. The NUL case then disappears, because NUL is simply not a key byte.

I considered adding just another small predicate for Text_Real and leaving the others alone. That would be fewer lines, but it would add one more hand-written description of the same digits and signs. A table also has a trap, since char may be signed, so the index goes through unsigned char in the single function that reads it. A byte such as 0xE9 then falls into no class, and it is still dropped from keys.

The two line scanners can share one function that returns the position of the next line end, or a given end position if there is none before it. The ends must stay different. Next_Line_View passes Limit(), so the byte at the limit never becomes part of a line, and "AB" still gives "A" with the position moving to 3. Skip_Line passes size + 1, so it still examines the last byte and can still pass a limit. A position already at or past the end is returned unchanged, as the loops do now.

No caller has to change. The PAR reader keeps passing ":#" or ":" as stop characters, and the Interfile reader still collects digits through Is_Number_Char, which must go on rejecting the comma. Tests should pin down "3 mm, measured by hand", "1,5 mm", "1.5,2", "1,500,000" and ",5", and the 300-letter key with and without a colon. A stop word of exactly Key_Limit characters deserves a case as well, and so does a NUL inside a key.

@@ -8,8 +8,8 @@
  */
 #include "readers/text_header.h"
 
+#include <array>
 #include <cstdio>
-#include <cstring>
 
 #include "base/Numeric_Unit.h"
 #include "readers/dicom.h"
@@ -22,6 +22,44 @@
 // Kept per thread, so reads running on other threads never add to this thread's count; only Load
 // adds to it.
 thread_local int64_t g_bytes_loaded = 0;
+
+// The classes a header byte can belong to; one byte can be in several.
+constexpr unsigned Line_End_Byte = 1;     // carriage return and line feed
+constexpr unsigned Key_Byte = 2;          // letters, digits and "()+-/[]": kept in a key of either set
+constexpr unsigned AFNI_Key_Byte = 4;     // "=" and "_": kept in a key of AFNI's set only
+constexpr unsigned Number_Byte = 8;       // digits and "+-.Ee": what a number is collected from
+constexpr unsigned Whole_Part_Byte = 16;  // digits, signs and blanks: what can precede a decimal comma
+
+constexpr std::array<uint8_t, 256> Make_Byte_Classes() {
+  std::array<uint8_t, 256> table{};
+  const auto add = [&table](std::string_view bytes, unsigned classes) {
+    for (const char c : bytes) {
+      uint8_t& entry = table[static_cast<unsigned char>(c)];
+      entry = static_cast<uint8_t>(entry | classes);
+    }
+  };
+  add("\r\n", Line_End_Byte);
+  add("0123456789", Key_Byte | Number_Byte | Whole_Part_Byte);
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz()+-/[]", Key_Byte);
+  add("=_", AFNI_Key_Byte);
+  add("+-.Ee", Number_Byte);
+  add("+-", Whole_Part_Byte);
+  // Every control character counts as a blank here; Parse_Real_Prefix decides which ones it skips.
+  for (size_t i = 0; i <= 0x20; ++i) table[i] = static_cast<uint8_t>(table[i] | Whole_Part_Byte);
+  return table;
+}
+
+constexpr std::array<uint8_t, 256> Byte_Classes = Make_Byte_Classes();
+
+// True when c belongs to at least one of the classes.
+bool Has_Class(char c, unsigned classes) { return (Byte_Classes[static_cast<unsigned char>(c)] & classes) != 0; }
+
+// The first 1-based position from Position on, but before End, that holds a line end; End when there
+// is none, and Position itself when it is not before End.
+int64_t Line_End_Position(std::string_view Bytes, int64_t Position, int64_t End) {
+  while (Position < End && !Has_Class(Bytes[static_cast<size_t>(Position - 1)], Line_End_Byte)) ++Position;
+  return Position;
+}
 
 }  // namespace
 
@@ -89,13 +127,10 @@
 }
 
 std::string_view TText_Header::Next_Line_View() {
-  const int64_t limit = Limit();
   const int64_t start = position_;
-  // The loop stops at the limit itself, so that byte is never part of a line: for buffer "AB" at
+  // The scan stops at the limit itself, so that byte is never part of a line: for buffer "AB" at
   // position 1 the line is "A" and the position becomes 3.
-  while (position_ < limit && buffer_[static_cast<size_t>(position_ - 1)] != '\r' &&
-         buffer_[static_cast<size_t>(position_ - 1)] != '\n')
-    ++position_;
+  position_ = Line_End_Position(buffer_, start, Limit());
   std::string_view line;
   if (start < position_)
     line = std::string_view(buffer_).substr(static_cast<size_t>(start - 1), static_cast<size_t>(position_ - start));
@@ -110,53 +145,51 @@
 void TText_Header::Skip_Line() {
   const int64_t size = static_cast<int64_t>(buffer_.size());
   // Unlike Next_Line_View this uses the buffer size, not Limit, so it can move past a set limit.
-  while (position_ <= size && buffer_[static_cast<size_t>(position_ - 1)] != '\r' &&
-         buffer_[static_cast<size_t>(position_ - 1)] != '\n')
-    ++position_;
+  position_ = Line_End_Position(buffer_, position_, size + 1);
   ++position_;
 }
-
-namespace {
-
-bool In_Key_Set(char c, TKey_Set set) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
-  // strchr also finds the string's terminating NUL, hence the separate check for '\0'.
-  if (std::strchr("()+-/[]", c) && c != '\0') return true;
-  return set == TKey_Set::AFNI && (c == '=' || c == '_');
-}
-
-}  // namespace
 
 TText_Key Normalise_Key(std::string_view Line, std::string_view Stop_Chars, TKey_Set Set, std::string_view Stop_Word) {
   TText_Key k;
+  const unsigned kept = Set == TKey_Set::AFNI ? Key_Byte | AFNI_Key_Byte : Key_Byte;
   size_t i = 0;
   for (; i < Line.size(); ++i) {
     const char c = Line[i];
     if (Stop_Chars.find(c) != std::string_view::npos) break;
     // Characters outside the set are dropped while the scan goes on, so "Vox Dims" gives
-    // "VOXDIMS"; past Key_Limit characters are still scanned for a stop character but not kept.
-    if (In_Key_Set(c, Set) && k.Key.size() < Key_Limit) k.Key.push_back(c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c);
-    // Checked after every character, kept or not, so the key ends as soon as the last letter of
-    // the stop word arrives.
+    // "VOXDIMS".
+    if (!Has_Class(c, kept)) continue;
+    k.Key.push_back(c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c);
+    // Checked after every kept character, so the key ends as soon as the last letter of the stop
+    // word arrives.
     if (!Stop_Word.empty() && k.Key == Stop_Word) break;
+    // A full key cannot change any more, nor become the stop word: only the stop character is
+    // still looked for, because the value starts after it.
+    if (k.Key.size() == Key_Limit) {
+      i = Line.find_first_of(Stop_Chars, i + 1);
+      break;
+    }
   }
   // One past the stop character or the stop word's last letter ("ncaa x" gives 4); with neither, i
-  // equals the size and so does Value_Start.
+  // is the size, or npos after a full key, and Value_Start is the size.
   k.Value_Start = i < Line.size() ? i + 1 : Line.size();
   return k;
 }
 
-bool Is_Number_Char(char C) {
-  return (C >= '0' && C <= '9') || C == '+' || C == '-' || C == '.' || C == 'E' || C == 'e';
-}
+bool Is_Number_Char(char C) { return Has_Class(C, Number_Byte); }
 
 bool Text_Real(std::string_view Text, double& v) {
-  // "," is a decimal separator as "." is; only the first one can belong to a number.
-  const size_t comma = Text.find(',');
-  // The comma counts as a decimal separator only when no '.' comes before it: "1,5" reads 1.5,
-  // while "1.5,2" is parsed unchanged.
-  if (comma == std::string_view::npos || Text.find('.') < comma) return Parse_Real_Prefix(Text, v);
-  std::string text(Text);
+  // "," is a decimal separator as "." is, but only where nothing except blanks, signs and digits
+  // comes before it: "1,5" reads 1.5, while in "1.5,2" and "3 mm, 4" the number ends before the
+  // comma and the text is parsed unchanged, without a copy.
+  size_t comma = 0;
+  while (comma < Text.size() && Has_Class(Text[comma], Whole_Part_Byte)) ++comma;
+  if (comma == Text.size() || Text[comma] != ',') return Parse_Real_Prefix(Text, v);
+  // The copy ends before the first byte after the comma that no number holds, so the rest of a long
+  // line is not copied: "1,5 mm" copies "1,5".
+  size_t end = comma + 1;
+  while (end < Text.size() && Is_Number_Char(Text[end])) ++end;
+  std::string text(Text.substr(0, end));
   text[comma] = '.';
   return Parse_Real_Prefix(text, v);
 }
